Several checks in the piped-line tests can pass without the situation they describe ever arising. The command meant to ignore the hang-up announces its process id before it ignores anything, so a quick close may simply kill it. A process that was never there counts as ended by the close. The line is said to stay open after a DTR drop, and a second line to be separate, but neither is shown by traffic. Make these tests establish the situation first, so that a pass really says something about hang-up, stopping and separate lines.

The tests around the hang-up and the close make strong claims, but several of them are satisfied by weaker events than the ones they name. I want each claim to rest on something the test has established beforehand, without giving up any check that is made today.

The clearest problem is the case called "a command that ignores the hang-up". Its shell text is `echo $$ > PIDFILE; trap '' HUP TERM; while :; do sleep 0.05; done`, so the process id is written first and the signals are ignored second. The test takes the process id as its cue to go on to `SerialClose`. Between those two shell commands there is a window in which SIGHUP still has its default effect.

Suppose the close falls into that window. The shell dies at once from SIGHUP, and the close probably returns almost immediately. The limit for this case is `PipedLine::kEndWaitMs + 500`, which is 1500 ms, and it is only an upper bound, so a close of a few milliseconds satisfies it. The process is gone as well, so the case passes although nothing ignored the hang-up and nothing had to be stopped.

With the trap placed before the `echo`, a process id in the file means that HUP and TERM are already ignored. The case for the child of the shell has that order today: its inner script sets the trap and then writes its id. The two cases therefore become consistent, and no sleep is needed to cover the window.

Correct order alone still leaves the property unstated, and someone could reorder the shell text again without any check failing. I therefore mark the two stubborn cases with `outlivesHangUp` and let the test send SIGHUP and then SIGTERM straight to the recorded process before it closes the port. `OutlivesHangUp` demands that `kill` succeeds and that the process is still there 100 ms after each signal. Under the old order, a process caught before its trap would fail here instead of passing quietly.

One alternative is a lower bound on the duration of the close, since a stubborn command should use up its moment. I decide against it. `kEndWaitMs` is documented as how long a command may take to end, and a lower bound would fix the exact schedule by which `End` stops it, which the interface does not promise. Another alternative is to drop DTR through the port, but that signals the whole process group and would also hit the outer shell in the child case. A signal to the single process disturbs nothing else.

The second weakness is in `Gone`. It reads `/proc/<pid>/stat` and returns true when the read fails, which is right after a close but says nothing about the time before it. If a command writes its id and then dies for a reason of its own, `Gone` answers true on its first look, and the close gets credit for an end it did not cause. The same happens if `/proc` cannot be read at all.

I split the single look out as `Ended` and keep `Gone` as the loop around it. The test now asserts that `Ended(pid)` is false before the clock starts. For a process that has already disappeared, the present code accepts the case, while the new assertion stops the test and names the case. For a live `cat` whose state is `S`, `Ended` gives false and the test carries on as before.

`Gone` gets a duration with a default of 1000 ms. The present loop makes 200 looks with 5 ms between them, and 1000 ms in steps of 5 ms also gives 200 looks, so a call with only a process id waits as long as it does now. The shorter wait of 100 ms serves the two signals. That costs about 200 ms for each stubborn case, which is acceptable beside the second or so that their close may take. All of this happens before `start` is taken, so the close limits measure only the close.

Sending signals from a test calls for some care about the target, because `kill` treats 0 and negative ids as groups or as everything. The existing `ASSERT_GT(pid, 0)` comes before the new calls and ends the test on a bad id, so `kill` only ever receives a positive one.

The DTR part has a similar gap. After `hung-up` arrives, the test only checks that `SerialSend("AT\r\n")` returns true. The command at that point is a loop that never reads, so this shows that the desk's end accepts bytes and not that anyone can still receive them. I let the trap finish with `exec cat`. The process that received the SIGHUP then stays on the same terminal and returns what it hears, so the expected answer to `AT\r\n` is exactly `AT\r\n`. Any message a shell prints about its interrupted `sleep` should come before the trap runs, and so before `hung-up`, where the existing search tolerates it.

The comment that each line is the desk's own is currently backed only by a second open that succeeds. Two ports that shared one terminal would satisfy that. I make the second command print `ready` and then run `cat`, and wait for `ready` so that its shell is known to be running. `ATI4\r\n` sent on `other` must come back there and leave `port` silent, and `ATZ\r\n` sent on `port` must come back there and leave `other` silent. The first command also ends in `cat`, since its echo of `ATM1L2` is checked just above, so both directions can be tested this way.

What these tests should pin down is therefore that the process exists before the close, that the stubborn ones really withstand both signals, that a dropped DTR leaves a working line in both directions, and that two lines do not mix. `signal.h` is not a new need, because the file includes it already. The serial port and the piped line themselves need no change, since the new expectations follow from their documented behaviour.

@@ -46,16 +46,30 @@
   return pid;
 }
 
-// Whether `pid` has ended within a moment (a signal takes one to land): it
-// is no more, or only waits for its parent (init, for an orphan) to collect it.
-bool Gone(pid_t pid) {
-  for (int i = 0; i < 200; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string id, name, state;
-    if (!(stat >> id >> name >> state) || state == "Z") return true;
+// Whether `pid` has ended by now: it is no more, or only waits for its
+// parent (init, for an orphan) to collect it.
+bool Ended(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string id, name, state;
+  return !(stat >> id >> name >> state) || state == "Z";
+}
+
+// Whether `pid` has ended within `ms` (a signal takes a moment to land).
+bool Gone(pid_t pid, int ms = 1000) {
+  for (int waited = 0; waited < ms; waited += 5) {
+    if (Ended(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+// Whether `pid` lives on after each signal that asks a command to end. They
+// go to that one process, not to its group: the others are left as they are.
+bool OutlivesHangUp(pid_t pid) {
+  for (int sig : {SIGHUP, SIGTERM}) {
+    if (kill(pid, sig) != 0 || Gone(pid, 100)) return false;
+  }
+  return true;
 }
 
 TEST(PipedLineTest, TheCommandHasTheLineAsItsTerminalAndHearsTheDesk) {
@@ -72,9 +86,17 @@
   // The line is raw both ways: CR LF goes and comes back unchanged.
   ASSERT_TRUE(port.SerialSend("ATM1L2\r\n"));
   EXPECT_EQ(ReadUntil(port, "\r\n"), "ATM1L2\r\n");
-  // Each line is the desk's own: a second one opens beside it.
+  // Each line is the desk's own: a second one opens beside it, and what is
+  // said on the one is not heard on the other.
   LinuxSerialPort other;
-  EXPECT_TRUE(OpenCommand(other, "exec cat"));
+  ASSERT_TRUE(OpenCommand(other, "echo ready; exec cat"));
+  ASSERT_EQ(ReadUntil(other, "ready\n"), "ready\n");
+  ASSERT_TRUE(other.SerialSend("ATI4\r\n"));
+  EXPECT_EQ(ReadUntil(other, "\r\n"), "ATI4\r\n");
+  EXPECT_FALSE(WaitForData(port, 100));
+  ASSERT_TRUE(port.SerialSend("ATZ\r\n"));
+  EXPECT_EQ(ReadUntil(port, "\r\n"), "ATZ\r\n");
+  EXPECT_FALSE(WaitForData(other, 100));
 }
 
 TEST(PipedLineTest, DtrDropIsTheCommandsHangUpAndTheCloseEndsIt) {
@@ -83,21 +105,24 @@
     const char* what;
     std::string command;
     int closeWithinMs;
+    bool outlivesHangUp = false;
   };
-  // Each command writes the process id to be gone to PIDFILE.
+  // Each command writes the process id to be gone to PIDFILE. One that
+  // ignores the hang-up does so before it writes: the test closes the port
+  // once it has the id, and would otherwise end a command not yet ready.
   const Case cases[] = {
       {"a command that ends at the hang-up", "echo $$ > PIDFILE; exec cat", 500},
       // One that will not end is stopped after its moment.
       {"a command that ignores the hang-up",
-       "echo $$ > PIDFILE; trap '' HUP TERM; while :; do sleep 0.05; done",
-       PipedLine::kEndWaitMs + 500},
+       "trap '' HUP TERM; echo $$ > PIDFILE; while :; do sleep 0.05; done",
+       PipedLine::kEndWaitMs + 500, true},
       // The shell ends at the hang-up, and the program it runs may do so
       // after it, or not at all.
       {"a child of the shell that ends at the hang-up",
        "sh -c 'echo $$ > PIDFILE; exec cat'; true", 500},
       {"a child of the shell that ignores the hang-up",
        "sh -c 'trap \"\" HUP TERM; echo $$ > PIDFILE; while :; do sleep 0.05; done'; true",
-       PipedLine::kEndWaitMs + 500},
+       PipedLine::kEndWaitMs + 500, true},
   };
   for (const Case& c : cases) {
     std::ofstream(pidFile).close();
@@ -107,6 +132,12 @@
     ASSERT_TRUE(OpenCommand(port, command)) << c.what;
     const pid_t pid = PidIn(pidFile);
     ASSERT_GT(pid, 0) << c.what;
+    // The checks after the close say something only of a process that was
+    // there before it, and that ignores the hang-up where the case says so.
+    ASSERT_FALSE(Ended(pid)) << c.what;
+    if (c.outlivesHangUp) {
+      ASSERT_TRUE(OutlivesHangUp(pid)) << c.what;
+    }
     const auto start = Clock::now();
     port.SerialClose();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(c.closeWithinMs)) << c.what;
@@ -114,16 +145,18 @@
   }
   fs::remove(pidFile);
 
-  // DTR down reaches the command as SIGHUP, and the line stays open.
+  // DTR down reaches the command as SIGHUP, and the line stays open both
+  // ways: the command goes on as a cat, which hears the desk and answers.
   LinuxSerialPort port;
-  ASSERT_TRUE(
-      OpenCommand(port, "trap 'echo hung-up; trap - HUP' HUP; echo up; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(OpenCommand(port, "trap 'echo hung-up; trap - HUP; exec cat' HUP;"
+                                " echo up; while :; do sleep 0.05; done"));
   ASSERT_EQ(ReadUntil(port, "up\n"), "up\n");
   EXPECT_TRUE(port.SerialDropsDtr());
   EXPECT_TRUE(port.SerialSetDtr(1));
   EXPECT_TRUE(port.SerialSetDtr(0));
   EXPECT_NE(ReadUntil(port, "hung-up\n").find("hung-up\n"), std::string::npos);
   EXPECT_TRUE(port.SerialSend("AT\r\n"));
+  EXPECT_EQ(ReadUntil(port, "AT\r\n"), "AT\r\n");
 }
 
 TEST(PipedLineTest, NoCommandIsNoPortAndAMissingOneSaysSo) {
